When a read from the database fails, the record editors can end up between two records or stop working. Stepping to a neighbour that cannot be read leaves the list and the key on that neighbour while the boxes still show the previous record. After a failed save whose re-read also fails, pressing save on an existing record does nothing and says nothing. The editor should stay on the record it shows and let a later save try again, still refusing a record that was changed meanwhile. If the first read fails, the bound boxes should be locked.

The editor keeps four things that have to agree: the boxes the operator sees, `Record`, `key_` and `shownVersion_`. As long as every read succeeds they move together. When a read throws, they can come apart, and the present code has three places where that happens.

The first is `stepBy`. It moves the list, takes the new `key_` and returns whatever `loadRecord` says. If `loadRecord` fails, nothing goes back. Inside `loadRecord` it is worse, because `shownVersion_` is assigned before `Record->open` runs. If the version read succeeds and the open throws, the editor has the neighbour's version and key, while the boxes were never touched, because `Fields->load` comes after the failure branch.

Take a list standing on row 2 with key 17, and a step forward to row 3 with key 18. Suppose the version of 18 is read and the open then fails. Today the list stands on row 3, `key_` is 18, `shownVersion_` belongs to 18, and the boxes still show 17. `Record` probably still holds whatever `DataSet` keeps after a failed open. If `readParentName` is what throws, `Record` is active on 18 under the boxes of 17, and a save from there would mix the two records.

The second place is the save after a save that failed. `reopenAfterFailure` reads the record again, and if that read fails as well, it closes `Record`. With a dropped connection that is the likely course. The next `save` of an existing record then finds `Record` inactive and returns false, and its `isActive` test keeps it from showing anything. The comment there warns about a dead button, but covers only the deleted record. A new record is no better off, since `save` goes on towards an append on a closed data set.

The third place is the first read. If it fails for a new record, `applyMode` leaves the save buttons enabled, because its `missing` test skips `EditMode::New`. The boxes have not received their defaults at that point, so a save from there has nothing sound to write.

The rule I want is that `shownVersion_` and `key_` always describe what the boxes show, and that `Record` is either that record or closed. `loadRecord` therefore reads the version into a local variable and assigns it only just before `Fields->load`. The version is still read before the row, so a change between the two reads still makes the save refuse. On failure `loadRecord` closes `Record`, which also covers the case where only the parent's name could not be read.

With that in place, `stepBy` can undo a failed step cheaply. It restores the key, moves the list back to its row, and calls `reopenAfterFailure` to fetch the old record quietly. In the example the editor is back on row 2 with key 17 and the version of 17, and any typed text is still there. I considered loading the neighbour first and moving the list afterwards, but a form's `recordLoaded` may well look at the list's current row, so I keep the order of a successful step as it is. The quiet read is skipped when `shownVersion_` is empty, because then the boxes show no stored record that it could belong to.

`save` has to accept a closed `Record` as a recoverable state. If the boxes show something, it reads the row again before it goes on. If that read fails, the operator gets the form's own failure message through `ReportStepFailure`, the same way a failed write is told. I prefer that to the general error box of `guarded`, because the operator pressed save and should hear about the save.

Re-reading at that moment must not weaken the check against other workstations, and it does not, because the save leaves `shownVersion_` alone until a commit. Say record 17 was shown at version "812" and the connection dropped during the save. Today the next press returns false in silence. With the change, the row is read and compared: if it still has "812" the typed values are written, and if it has "815" the save is refused with `ChangedMeanwhile`. If the row is gone, the re-read is empty and the existing `GoneMeanwhile` message appears.

The editor also needs to know when nothing was ever shown. `applyMode` can work that out: `Record` is closed and either the record is new or there is no version. In that state it locks the bound boxes and disables the save buttons. `save` then recognises the state by `Fields->isReadOnly()`, which spares me a new member in the header. A closed `Record` after a failed save of a new record is different: `applyMode` is not called on that path, the boxes stay open, and the next save reads and appends again.

The transaction part of `save` repeats the sequence of rollback, re-read and message three times, with the `DbError` handler doing its own variant. Since the recovery now rests on each of these paths leaving the same state, I want them in one place. The locking, checking and writing go into a local `write` that returns the first refusal, and the code around it either commits or rolls back and re-reads. The order of checks stays: version, chosen rows, staff codes, parent, `beforeWrite`, the write, `afterWrite`, tree placement.

One order in the `DbError` handler needs care. `reopenAfterFailure` runs before `failureAsRefusal` today, and an override may read `Record` to word its message, so I keep that sequence. `RowGone` still becomes the `GoneMeanwhile` refusal without asking the form, and any failure the form does not reword still goes to `ReportStepFailure`. `shownVersion_` is still set only after the commit has succeeded.

A new record saved with `AfterSave::Stay` gains from the same rule. It has been committed and has its version, so if the `loadRecord` that follows fails, the boxes still show the saved record and the save buttons stay enabled. The next save reads the row and compares it with the version the first save left.

Callers notice little. `stepBy` and `save` keep their return values, and a successful step or save runs as before. A list connected to `afterScroll` sees a second move when a step is undone. Tests should make the neighbour's read fail and check the list row, `recordKey()` and the boxes. They should also break the re-read after a failed save and check that the next save writes the typed text, or refuses it when the row has changed. A failed first read should leave the bound boxes locked and the save buttons disabled, for a new record as well as an existing one.

@@ -164,6 +164,18 @@
     return QString();
 }
 
+// Reads the editor's row into record (no row for a new one). A read that fails leaves record
+// closed, never on the row of the read before it.
+void readRow(DataSet* record, const QString& sql, EditMode mode, const QVariant& key)
+{
+    try {
+        record->open(sql, {{QStringLiteral(":key"), mode == EditMode::New ? QVariant() : key}});
+    } catch (const DbError&) {
+        record->close();
+        throw;
+    }
+}
+
 } // namespace
 
 StepResult TRecordEditorBase::textsFit() const
@@ -203,15 +215,19 @@
 bool TRecordEditorBase::loadRecord()
 {
     if (baseCaption_.isEmpty()) baseCaption_ = caption();
+    QString version;
     const bool opened = guarded(this, QStringLiteral("loadRecord"), [&] {
         Record->setUpdateTable(table_, keyField_, keyFromServer_);
         // the version first: a change between the two reads makes the save refuse, never
         // overrule it
-        shownVersion_ = mode_ == EditMode::New ? QString() : rowVersion(key_);
-        Record->open(recordSql(), {{QStringLiteral(":key"), mode_ == EditMode::New ? QVariant() : key_}});
+        if (mode_ != EditMode::New) version = rowVersion(key_);
+        readRow(Record, recordSql(), mode_, key_);
         readParentName();
     });
     if (!opened) {
+        // the boxes were not touched: they and shownVersion_ still tell the record shown
+        // before, if there was one, and Record must not hold another beside them
+        Record->close();
         applyMode();
         return false;
     }
@@ -219,6 +235,7 @@
         startNew();
         return true;
     }
+    shownVersion_ = version;   // from here on the boxes show this record
     Fields->load();
     recordLoaded();
     Fields->markClean();
@@ -241,12 +258,16 @@
 void TRecordEditorBase::applyMode()
 {
     const bool ro = isReadOnly();
-    Fields->setReadOnly(ro);
+    // the first read failed: the boxes show no record and have no defaults, so nothing typed
+    // into them could be saved. (Record closed under boxes that do show a stored record is
+    // another matter: the next save reads it again.)
+    const bool unread = !Record->isActive() && (mode_ == EditMode::New || shownVersion_.isEmpty());
+    Fields->setReadOnly(ro || unread);
     for (QWidget* w : std::as_const(shownOnly_)) {
         if (auto* e = qobject_cast<QLineEdit*>(w)) e->setReadOnly(true);
         else if (w) w->setEnabled(false);
     }
-    const bool missing = mode_ != EditMode::New && (!Record->isActive() || Record->isEmpty());
+    const bool missing = unread || (mode_ != EditMode::New && Record->isActive() && Record->isEmpty());
     for (QPushButton* b : saveButtons_) b->setEnabled(!ro && !missing);
     QString c = mode_ == EditMode::New && !newCaption_.isEmpty() ? newCaption_ : baseCaption_;
     if (lacksRight()) c += QStringLiteral("(无权限修改)");
@@ -288,9 +309,16 @@
         showHint(QStringLiteral("已到最后一条记录!"));
         return false;
     }
+    const QVariant leftKey = key_;
     list_->setCurrentRow(row + (delta < 0 ? -1 : 1));
     key_ = list_->value(listKey_);
-    return loadRecord();
+    if (loadRecord()) return true;
+    // the neighbour could not be read and the boxes still show the record that was to be
+    // left: the key and the list go back to it, and Record as well where it can be read
+    key_ = leftKey;
+    list_->setCurrentRow(row);
+    if (!shownVersion_.isEmpty()) reopenAfterFailure();
+    return false;
 }
 
 void TRecordEditorBase::writeRecord() { Record->post(); }
@@ -318,9 +346,22 @@
         return false;
     }
     if (mode_ == EditMode::View) return false;
-    if (mode_ == EditMode::Modify && (!Record->isActive() || Record->isEmpty())) {
-        // read again after a save found it deleted: saying nothing would look like a dead button
-        if (Record->isActive()) showStep(StepResult::refuse(recordtext::GoneMeanwhile));
+    const bool adding = mode_ == EditMode::New;
+    if (!Record->isActive()) {
+        // nothing was ever shown: the failed read was told then, and the boxes are locked
+        if (Fields->isReadOnly() || (!adding && shownVersion_.isEmpty())) return false;
+        // a failure before this save left the record unread under the boxes: it is read now.
+        // shownVersion_ stays that of the boxes, so a change made meanwhile is still refused
+        try {
+            readRow(Record, recordSql(), mode_, key_);
+        } catch (const DbError& e) {
+            ReportStepFailure(e, formClassName(), QStringLiteral("save"), failure_, hintCaption());
+            return false;
+        }
+    }
+    if (!adding && Record->isEmpty()) {
+        // read again and found deleted: saying nothing would look like a dead button
+        showStep(StepResult::refuse(recordtext::GoneMeanwhile));
         return false;
     }
     if (!entriesTaken()) return false;
@@ -335,66 +376,69 @@
         return false;
     }
 
-    const bool adding = mode_ == EditMode::New;
-    try {
-        Transaction t;
+    // the version this save leaves, which the editor shows once it is committed
+    QString version;
+    // What the save locks, checks and writes, run inside its transaction. The first refusal
+    // ends it; rolling back and putting the editor right is left to the one place below.
+    const auto write = [&]() -> StepResult {
         // what the editor showed first: a record changed or deleted meanwhile is not written over
-        StepResult ready = !adding && versionCheck_ == VersionCheck::Compared ? compareShownVersion() : StepResult::done();
+        if (!adding && versionCheck_ == VersionCheck::Compared) {
+            const StepResult same = compareShownVersion();
+            if (!same) return same;
+        }
         for (const Kept& k : std::as_const(kept_)) {
-            if (!ready) break;
-            ready = keepRow(Connection::main(), k.kind, idcombo::selectedId(k.combo), k.caption, k.combo->currentText(),
-                            k.combo->objectName());
+            const StepResult kept = keepRow(Connection::main(), k.kind, idcombo::selectedId(k.combo), k.caption,
+                                            k.combo->currentText(), k.combo->objectName());
+            if (!kept) return kept;
         }
         // every person the save writes into the record (a staff box): kept until it commits,
         // or refused by the box when another workstation deleted him meanwhile
         for (const auto& [box, code] : Fields->codesWritten(adding)) {
-            if (!ready) break;
-            ready = keepRowByCode(Connection::main(), KeptRow::staff(), code, captionOf(box), box->currentText(), box->objectName());
+            const StepResult kept = keepRowByCode(Connection::main(), KeptRow::staff(), code, captionOf(box),
+                                                  box->currentText(), box->objectName());
+            if (!kept) return kept;
         }
         // the row the record goes under, kept as well: one deleted meanwhile takes nothing
-        if (ready && parent_)
-            ready = keepRow(Connection::main(), parent_->kind, parent_->id(), parent_->caption, parent_->shownName);
-        if (ready) ready = beforeWrite();
-        if (!ready) {
+        if (parent_) {
+            const StepResult kept =
+                keepRow(Connection::main(), parent_->kind, parent_->id(), parent_->caption, parent_->shownName);
+            if (!kept) return kept;
+        }
+        if (const StepResult ready = beforeWrite(); !ready) return ready;
+        writeRecord();
+        if (const StepResult written = afterWrite(); !written) return written;
+        if (adding && tree_) {
+            const StepResult placed = TreeStore(*tree_).place(Record->asInteger(keyField_), treeParent_);
+            if (!placed) return placed;
+        }
+        version = rowVersion(Record->value(keyField_));
+        return StepResult::done();
+    };
+
+    StepResult result = StepResult::done();
+    try {
+        Transaction t;
+        result = write();
+        if (result) {
+            t.commit();
+        } else {
             t.rollback();
             reopenAfterFailure();
-            showStep(ready);
-            return false;
-        }
-        writeRecord();
-        if (const StepResult written = afterWrite(); !written) {
-            t.rollback();
-            reopenAfterFailure();
-            showStep(written);
-            return false;
-        }
-        if (adding && tree_) {
-            const StepResult placed = TreeStore(*tree_).place(Record->asInteger(keyField_), treeParent_);
-            if (!placed) {
-                t.rollback();
-                reopenAfterFailure();
-                showStep(placed);
-                return false;
-            }
-        }
-        // the version this save leaves, which the editor shows from now on
-        const QString version = rowVersion(Record->value(keyField_));
-        t.commit();
-        shownVersion_ = version;
+        }
     } catch (const DbError& e) {
         reopenAfterFailure();
-        if (e.kind() == DbError::RowGone) {   // the record's own row, or one its save writes with it
-            showStep(StepResult::refuse(recordtext::GoneMeanwhile));
+        // RowGone: the record's own row, or one its save writes with it
+        result = e.kind() == DbError::RowGone ? StepResult::refuse(recordtext::GoneMeanwhile) : failureAsRefusal(e);
+        if (!result.refused()) {
+            ReportStepFailure(e, formClassName(), QStringLiteral("save"), failure_, hintCaption());
             return false;
         }
-        const StepResult refusal = failureAsRefusal(e);
-        if (refusal.refused()) {
-            showStep(refusal);
-            return false;
-        }
-        ReportStepFailure(e, formClassName(), QStringLiteral("save"), failure_, hintCaption());
-        return false;
-    }
+    }
+    if (!result) {
+        showStep(result);
+        return false;
+    }
+    shownVersion_ = version;
     key_ = Record->value(keyField_);
     savedAny_ = true;
     setModalResult(QDialog::Accepted);
@@ -423,11 +467,12 @@
 void TRecordEditorBase::reopenAfterFailure()
 {
     // the fields keep what the operator typed; the record is read again, so that the next
-    // save writes them against what the database holds
+    // save writes them against what the database holds. shownVersion_ stays that of the boxes
     try {
-        Record->open(recordSql(), {{QStringLiteral(":key"), mode_ == EditMode::New ? QVariant() : key_}});
+        readRow(Record, recordSql(), mode_, key_);
         if (mode_ == EditMode::New) Record->append();
     } catch (const DbError&) {
-        Record->close();
-    }
-}
+        // Record is closed now; the failure that led here is the one told, and the next save
+        // reads the record before it does anything else
+    }
+}
